The tile browser tests judge a choice of group or object by the brush the viewport ends up with. Once something has been chosen, they do not check what the browser itself reports: its last group, its current object and the selected row. They also do not check which group's list is on screen, or how stepping works in a list other than the buildings. A browser that disagreed with its own brush could pass. Please cover these reports where objects and groups are chosen, and add cases for the shown list and for stepping the area accessories.

The browser's job is to keep three things in agreement: the group the selector shows, the row selected in that group's list, and the brush the viewport holds. The present checks in AGroupStartsAtItsFirstObjectAndAnObjectKeepsTheTurn look at the last of these. They read mBuildingObject, GetSlotObject(0), mRotation and the slot angle from the brush, and they leave aside what GetLastGroup and GetCurrentObject return.

That matters because those two values are more than information for callers. The header says the browser gives the viewport a new brush whenever the chosen object changes, so it has to remember what was chosen before, and these members are probably what it compares against. If one of them went stale while the brush was still right, the fault would appear only a step later, as a brush that is rebuilt or one that is not made.

Take the ground part of that test. It chooses group 4, GROUP_GROUND, turns the brush to 1.25 and then chooses EDIT_PAVEMENT, which is 5001. Under the present lines the test is satisfied when slot 0 holds 5001 and the angle is still 1.25. With the new lines it also requires the selector to show 4, GetLastGroup to return 4, GetCurrentObject to return 5001 and the selected row of the ground list to carry 5001.

I want to express this as one fixture helper, ExpectChoice, which takes a group and an object and checks all of those answers together. The alternative is to write GetCurrentObject and GetLastGroup checks by hand after each choice. That would be several near-identical lines in each place, and sooner or later one place would lack one of them. The existing brush checks all stay, because the brush is a separate result that the helper does not look at.

ExpectChoice needs the selected group's value, and the code that reads it is already written out by hand in ChooseObject and twice at the end of the B and N test. A small SelectedGroup helper can serve all of these. It returns the value, or -1 when GetSelectedText reports no selection, so a missing selection cannot be mistaken for the buildings, whose group value is 0.

There is one difference to weigh in ChooseObject. Today its local group starts at 0, so it would fall back to the buildings list if the selector had no selection. With SelectedGroup it would ask for list -1 instead. The test that calls ChooseObject without choosing a group first already expects a brush for object 2 from the buildings, so the selector must have its selection by then. The silent fallback therefore protects nothing that the tests use.

Because a failure inside a helper is reported at the helper's own line, ExpectChoice opens with a SCOPED_TRACE that names the group and the object. Inside the loops the case's own trace is printed as well, so the failing step can be found without a debugger.

The next gap is which list is on screen. EditorModePanel describes the frame: every panel is hidden, then the active one updates and shows what fits. A test should follow that order by calling Hide before the choice, since a list shown for an earlier group is taken away by Hide and not necessarily by Update. After Hide I expect the selector, the snap list and all seven group lists to be invisible. After the choice, only the chosen group's list may be visible among the seven.

For that test I use the buildings, the area accessories and the ground, and then go back through the area accessories to the buildings. Returning to groups already visited catches a list that is shown correctly once and then left in a wrong state. Each round also expects the first object of the group, through ExpectChoice. I leave out choosing an empty group, because neither the header nor the present checks say what the browser should report when there is no object to choose.

The second new test concerns StepSelection, which the header describes as moving the shown group's list one item down or up, as its arrow keys do. The area group suits it well, because the fixture's own catalogue fixes its contents: EDIT_PARENT is 3000, EDIT_MIRRORED is 3003 and EDIT_SECOND is 3005. The ids between them are random children or a nameless entry, which are not listed, so a step has to follow rows rather than add one to an id.

Starting from 3000, two steps down must give 3003 and then 3005, and a third must come round to 3000. A step up from there must give 3005, and another one 3003. The arrow keys already go round the ends in the buildings list, where B on the first object reaches the last one, so I expect the same from this list. After each step I call Update, since the object stepped to gets its brush in the next frame.

In the stepping test I check that a brush exists and is not a building brush, but I do not compare its slot object. EDIT_PARENT has random children that stand in for it, and I would have to check whether the brush itself may hold one of them. What the browser must report is the object of the selected row, and that is certain for all three rows. The test also records the buildings list's selected index before stepping and expects it unchanged afterwards, so that a step which moved the wrong list would fail.

The loop in the closed list test gets the same ExpectChoice call after its Update. It already compares the brush with the selected row after each B or N, with and without shift, so the extra call ties the browser's current object to the same row. In the H and J part, the two hand-written reads of the selector become calls to SelectedGroup, with the expected values 1 and 0 unchanged.

Everything here uses public members that the headers already declare, so no include has to change and the program itself is untouched. The new checks rest on documented behaviour: the frame order of the panels, the brush following the chosen object, and the stepping of the shown list. They avoid exact ids in the shared catalogues beyond those the fixture already names.

@@ -59,12 +59,30 @@
         Browser().Update();
     }
 
+    // The value of the selected group; -1 while none is selected.
+    int SelectedGroup()
+    {
+        int group = -1;
+        std::string text;
+        return Browser().GetGroupSelector()->GetSelectedText(text, group) ? group : -1;
+    }
+
+    // What the browser itself tells of the choice, whatever the brush holds.
+    void ExpectChoice(int group, int object)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", object " << object);
+        EXPECT_EQ(group, SelectedGroup());
+        EXPECT_EQ(group, Browser().GetLastGroup());
+        EXPECT_EQ(object, Browser().GetCurrentObject());
+        int value = -1;
+        std::string text;
+        EXPECT_TRUE(Browser().GetGroupList(group)->GetSelectedText(text, value));
+        EXPECT_EQ(object, value);
+    }
+
     void ChooseObject(int object)
     {
-        int group = 0;
-        std::string text;
-        Browser().GetGroupSelector()->GetSelectedText(text, group);
-        Browser().GetGroupList(group)->SelectByValue(object);
+        Browser().GetGroupList(SelectedGroup())->SelectByValue(object);
         Browser().Update();
     }
 };
@@ -161,6 +179,7 @@
     ChooseObject(EDIT_SHOP_FRONT);
     EXPECT_EQ(EDIT_SHOP_FRONT, viewport->GetBrush()->mBuildingObject);
     EXPECT_EQ(3, viewport->GetBrush()->mRotation);
+    ExpectChoice(GROUP_BUILDINGS, EDIT_SHOP_FRONT);
 
     // A group change takes its first object with a new brush's turn.
     ChooseGroup(GROUP_GROUND);
@@ -168,13 +187,68 @@
     ASSERT_NE(nullptr, viewport->GetBrush());
     EXPECT_EQ(firstGround, viewport->GetBrush()->GetSlotObject(0));
     EXPECT_EQ(0, viewport->GetBrush()->mRotation);
+    ExpectChoice(GROUP_GROUND, firstGround);
     viewport->GetBrush()->mSlotAngle[0] = 1.25f;
     ChooseObject(EDIT_PAVEMENT);
     EXPECT_EQ(EDIT_PAVEMENT, viewport->GetBrush()->GetSlotObject(0));
     EXPECT_FLOAT_EQ(1.25f, viewport->GetBrush()->GetSlotAngle(0));
+    ExpectChoice(GROUP_GROUND, EDIT_PAVEMENT);
     // Back to the buildings: the first one again, whatever the list showed.
     ChooseGroup(GROUP_BUILDINGS);
     EXPECT_EQ(EDIT_SHOP_FRONT, viewport->GetBrush()->mBuildingObject);
+    ExpectChoice(GROUP_BUILDINGS, EDIT_SHOP_FRONT);
+}
+
+TEST_F(EditorTileBrowserTest, OnlyTheListOfTheChosenGroupShows)
+{
+    const int groups[] = {GROUP_BUILDINGS, GROUP_AREA, GROUP_GROUND, GROUP_AREA, GROUP_BUILDINGS};
+    for (int group : groups)
+    {
+        SCOPED_TRACE(group);
+        // As in a frame: everything is hidden, then the panel shows what fits.
+        Browser().Hide();
+        EXPECT_FALSE(Browser().GetGroupSelector()->IsVisible());
+        EXPECT_FALSE(Browser().GetSnapList()->IsVisible());
+        for (int i = 0; i < EditorTileBrowser::NUM_GROUPS; ++i)
+            EXPECT_FALSE(Browser().GetGroupList(i)->IsVisible()) << i;
+        ChooseGroup(group);
+        EXPECT_TRUE(Browser().GetGroupSelector()->IsVisible());
+        for (int i = 0; i < EditorTileBrowser::NUM_GROUPS; ++i)
+            EXPECT_EQ(i == group, Browser().GetGroupList(i)->IsVisible()) << i;
+        const std::vector<int> objects = Values(Browser().GetGroupList(group));
+        ASSERT_FALSE(objects.empty());
+        ExpectChoice(group, objects[0]);
+    }
+}
+
+TEST_F(EditorTileBrowserTest, AStepMovesOnlyTheShownList)
+{
+    ChooseGroup(GROUP_AREA);
+    ExpectChoice(GROUP_AREA, EDIT_PARENT);
+    const int building = Browser().GetGroupList(GROUP_BUILDINGS)->GetSelectedIndex();
+    struct Case
+    {
+        const char* what;
+        bool down;
+        int object;
+    };
+    const Case cases[] = {
+        {"down, past the random children", true, EDIT_MIRRORED},
+        {"down, past the nameless entry", true, EDIT_SECOND},
+        {"down on the last: the first", true, EDIT_PARENT},
+        {"up on the first: the last", false, EDIT_SECOND},
+        {"up", false, EDIT_MIRRORED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Browser().StepSelection(c.down);
+        Browser().Update();
+        ExpectChoice(GROUP_AREA, c.object);
+        ASSERT_NE(nullptr, viewport->GetBrush());
+        EXPECT_FALSE(viewport->GetBrush()->IsBuildingBrush());
+    }
+    EXPECT_EQ(building, Browser().GetGroupList(GROUP_BUILDINGS)->GetSelectedIndex());
 }
 
 TEST_F(EditorTileBrowserTest, BAndNStepTheListOnceOrTenTimes)
@@ -200,13 +274,9 @@
     EXPECT_EQ(Values(list)[1], viewport->GetBrush()->mBuildingObject);
     // H and J step the groups.
     Key(36);
-    int group = -1;
-    std::string text;
-    Browser().GetGroupSelector()->GetSelectedText(text, group);
-    EXPECT_EQ(1, group);
+    EXPECT_EQ(1, SelectedGroup());
     Key(35);
-    Browser().GetGroupSelector()->GetSelectedText(text, group);
-    EXPECT_EQ(0, group);
+    EXPECT_EQ(0, SelectedGroup());
 }
 
 TEST_F(EditorTileBrowserTest, TheClosedListNamesTheObjectBAndNStepTo)
@@ -244,5 +314,6 @@
         Browser().Update();
         ASSERT_NE(nullptr, viewport->GetBrush());
         EXPECT_EQ(Values(list)[size_t(selected)], viewport->GetBrush()->mBuildingObject);
-    }
-}
+        ExpectChoice(GROUP_BUILDINGS, Values(list)[size_t(selected)]);
+    }
+}
